Taking a picture from the keyboard on the USB capture screen loses the user's place. When the focused capture button is disabled for the shot, the focus jumps to a neighbouring control, so a second Enter presses that control, and after a failed capture the focus is still there. A successful Retry Detection similarly leaves the focus on the bare preview area. While the capture button is disabled, Enter should do nothing there. The focus should return to the button once it can be pressed, or go to Retry Detection if the camera fails. Focus the user has moved elsewhere must stay put.

The shutter is disabled in two situations: while the camera is closed and while a picture is being taken. `setState` does this with a plain `setEnabled(open && !capturing)`. That is right for the mouse, but it has a side effect for the keyboard. When Qt disables the widget that has the focus, it moves the focus to the next control in tab order before `setEnabled` returns. The user who has just pressed Enter on the shutter is therefore standing on another control without having asked for it.

Take two connected cameras, an open camera and the focus on the shutter. Enter starts the capture, and `redraw` calls `setState(true, true)`. Under the present lines the button becomes disabled and the focus goes on to the next enabled control, which is probably `count_`, since `count_->setEnabled(count >= 2)` keeps it enabled for two cameras. That button switches cameras, so an impatient second Enter asks for the other camera in the middle of the shot.

If the capture then fails, `redraw` calls `setState(true, false)` and the shutter is enabled again, but the focus does not come back. The existing call to `Navigator::initialControlEnabled` runs on this change, but its contract covers another case: it helps where the opening of the route gave the focus to a different control because the shutter was not ready, and the focus has stayed there since. Here the shutter already had the focus and lost it later, so the natural retry, Enter once more, presses the neighbour instead of taking a picture.

There is a related case with the preview area. `area_` is a `QStackedWidget`, and when the focus sits on a page that is being replaced, the stack looks for a control on the incoming page and otherwise focuses the page itself. Pressing Retry Detection from the keyboard takes this path, because the pages for detecting, opening and preview most likely hold nothing to press. Once the camera opens, the focus rests on a bare page while the shutter beside it is ready.

The simplest idea would be to leave the shutter enabled during the capture and ignore presses. I reject it because the disabled state is meaningful: screen readers announce it, and `captureButton()` is exposed to tests, which may well check it. Another idea is to let Qt move the focus, remember where it went and bring it back afterwards. That repairs the position after a failure, but during the shot the second Enter would still land on a live button. It would also need a stored pointer and a flag, plus a rule for when they go stale.

So I prefer to choose the resting place myself. Before a focused shutter is disabled, `setState` gives the focus to the shutter's parent, the control bar. The bar is a plain `QWidget` that does nothing with Enter. Because the shutter no longer has the focus when `setEnabled(false)` runs, Qt has no reason to move it. `setFocus` works on a widget whose policy is `Qt::NoFocus`, so the bar can hold the focus without becoming a stop of Tab.

This also removes the need for stored state. If the focus is on the bar itself, it can only have been parked there, since neither Tab nor a click puts it there. A small helper, `holdsFocus`, compares the window's focus widget with a given widget, and the same question answers the preview-area case when asked about `area_->currentWidget()`. I use `window()->focusWidget()` rather than `hasFocus()`, so the answer also holds while the window is inactive, which matters when a user changes to another program during a slow capture.

At the end of `redraw`, after `setState`, the parked focus is handed on. If the shutter is enabled, it takes the focus. If it is disabled and the session's preview area is `error`, `retry_` takes it, because that is the only useful next step and a focus left on the bar would be a dead end. In the remaining states, capturing, detecting and opening, the focus waits where it is. The handover has to come after `setState` and not in the error case of the switch, because a camera that goes from open to failed in a single redraw parks the focus only in `setState`.

With the same example under the new lines, `setState(true, true)` puts the focus on the bar, and a second Enter finds no button. After the failure, `setState(true, false)` enables the shutter, `focusIsParked()` is true, and the shutter gets the focus, so Enter takes the picture again. If the state becomes `setState(false, false)` with the error page showing, the focus goes to `retry_` instead.

A user who deliberately moves during the capture must not be pulled back. If Tab takes the focus from the bar to another button, neither the bar nor the current page holds it, so `redraw` leaves it alone. The same goes for a picture taken with the focus on some other control: the shutter was not focused, so nothing is parked. The call to `Navigator::initialControlEnabled` stays first and keeps its condition, so the opening of the screen behaves as before, and the new check finds nothing to do if the navigator has already focused the shutter.

Nothing changes for callers. The hub, the image source screen and the review only construct the screen and push it, and the enabled states, the spinner and the texts remain as they are. I assume that the session emits `changed` both when a capture starts and when it ends, which the existing spinner handling already depends on.

A test should open the screen with two cameras, focus `captureButton()` and press Enter. While the capture runs, the focus widget should be the button's parent, and another Enter should leave `selectedCameraIndex()` alone. After a failed capture the button should have the focus again. Further cases should press Tab during the capture and find the focus unmoved at the end, and should run Retry Detection from the keyboard until a camera opens, expecting the shutter to be focused.

@@ -6,6 +6,10 @@
  * capture shows a notice, and a finished one replaces the page with the right-eye review or the
  * capture hub. The constructor must connect the signals before loadCameras starts detection. The
  * destructor calls the session's dispose.
+ *
+ * Keyboard focus: a focused shutter that gets disabled parks the focus on the control bar, where
+ * Enter presses nothing. The redraw hands parked focus back to the shutter, or to the retry button
+ * when the camera has failed. Focus that the user has moved to another control is left alone.
  */
 #include "capture/usb_capture_screen.h"
 
@@ -29,6 +33,12 @@
 namespace oravel {
 
 namespace {
+
+// True while the keyboard focus of the window is on `widget` itself, not on something inside it. It
+// asks the window, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
 
 // The round capture button: grey until the camera is open, then the eye's colour with a soft glow of
 // it; a white camera icon, or a white progress circle while a picture is taken.
@@ -47,11 +57,20 @@
     // The button can be pressed only while the camera is open and no picture is being taken. The
     // spinner shows exactly while capturing.
     void setState(bool open, bool capturing) {
+        const bool pressable = open && !capturing;
+        // Qt moves the focus of a widget that gets disabled on to the next control, where a second
+        // Enter would press something else. Parking it on the bar first prevents that.
+        if (!pressable && holdsFocus(this))
+            parentWidget()->setFocus(Qt::OtherFocusReason);
         open_ = open;
         progress_->setVisible(capturing);
-        setEnabled(open && !capturing);
+        setEnabled(pressable);
         update();
     }
+
+    // True while the focus waits on the bar. Neither Tab nor a click puts it there, so it can only
+    // have come from setState.
+    bool focusIsParked() const { return holdsFocus(parentWidget()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -233,6 +252,8 @@
 
     // The control bar.
     auto* controls = new QWidget(this);
+    // The bar holds the keyboard focus for a disabled shutter. Its focus policy stays Qt::NoFocus, so
+    // Tab does not stop on it.
     // The fixed 120-pixel bar leaves room for the 100-pixel shutter.
     controls->setFixedHeight(120);
     auto* controlRow = rowIn(controls);
@@ -249,7 +270,8 @@
     capture_->setObjectName(QStringLiteral("captureButton"));
     nameCaptureButton(capture_, isRightEye);
     // The shutter stays disabled until a camera opens. redraw reports when it becomes enabled, so
-    // the initial focus can reach it.
+    // the initial focus can reach it. Focus that the shutter loses later, by being disabled, is
+    // returned by redraw itself.
     Navigator::setInitialFocus(this, capture_);
     connect(capture_, &QAbstractButton::clicked, session_, &UsbCaptureSession::captureUsbImage);
     // The count button keeps the side style but has its own dimmed colour for when it is disabled.
@@ -367,10 +389,23 @@
 
     // The enabled state before the update is compared with the state after it. Navigator is told
     // only on a change from disabled to enabled.
-    const bool couldPress = capture_->isEnabled();
-    static_cast<ShutterButton*>(capture_)->setState(session_->isInitialized(), session_->isCapturing());
-    if (!couldPress && capture_->isEnabled())
+    auto* shutter = static_cast<ShutterButton*>(capture_);
+    const bool couldPress = shutter->isEnabled();
+    shutter->setState(session_->isInitialized(), session_->isCapturing());
+    if (!couldPress && shutter->isEnabled())
         Navigator::initialControlEnabled(this);
+
+    // The focus may rest where no key presses anything: on the bar, parked by the shutter, or on a
+    // bare page of the preview area, where QStackedWidget puts it when the page with the pressed
+    // retry button goes. It moves on as soon as there is a control to use. This comes after
+    // setState, which may have parked the focus only just now.
+    if (shutter->focusIsParked() || holdsFocus(area_->currentWidget())) {
+        if (shutter->isEnabled())
+            shutter->setFocus(Qt::OtherFocusReason);
+        else if (session_->previewArea() == UsbCaptureSession::PreviewArea::error)
+            retry_->setFocus(Qt::OtherFocusReason);
+    }
+
     count_->setText(QString::number(count));
     count_->setEnabled(count >= 2);
     redrawNames();
